Several checks in the login message tests cannot tell correct behaviour from a broken convention. Some compare a field with its default value without asking whether the field is present, one compares only a size, and some refusals have no closely related input that must be accepted, so they could pass for the wrong reason. Sharpen the presence, empty-body, unknown-field, unset-mode, malformed-body and enumeration tests so that they fail when the convention they describe is broken. Keep the existing expectations at least as strict, and expect only what the encoding conventions already promise.

These tests exist to pin the encoding conventions, but some of their expectations hold both when a convention is kept and when it is broken. The clearest sign is a comparison with zero. `hb.timestamp()` is expected to be 0 after an empty body, and `flag()` is expected to be 0 for an `ErrorMessage` that carries only a text. In proto2 a getter returns the default for an absent field, so a zero that was stored and a zero that was never there look the same.

For the flag, the conventions header gives exactly the operation that is needed. I keep the decoded message in a variable, check `flagSpecified` for false, then specify the flag and send the message through `W` and `Packet::Deserialize`. The received flag is again 0, but it must now be present. With the present line, a writer that dropped a specified zero would go unnoticed. With the new lines, `flagSpecified(received)` would be false and the test would fail.

The same test says in a comment that `ResetcreatedAt` removes the value as well as the presence, yet only presence is checked afterwards. I add the comparison of `createdat()` with 0. The header also says that setting Specified to true gives the default to an unset field, which implies that a field already set keeps its value. Specifying `createdAt` while it holds 12 must therefore leave 12. A macro that always assigned the default would turn it into 0, and nothing in the present lines around that place would object.

`newbie` is checked only in its absent state, so a presence function that always answered false would pass there. Specifying it should make `ShouldSerializenewbie` true while the value itself remains false, and `Resetnewbie` should make it absent again. This is the boolean form of the same distinction between value and presence.

The device token check has a different weakness. After the token is withdrawn, only the size of the encoding is compared with 9. Nine wrong bytes would satisfy that. The full eleven-byte form is already spelled out just above, so the expected result is the same array without its last two bytes, 0x22 and 0x00. Comparing the whole array is strictly stronger than comparing its size, so the size comparison is not needed beside it.

For the empty-body test I use the generated `has_` accessors on the required fields, because the macro operations are declared only for the optional ones. The body 0x10 0x05 leaves out field 1 of `ReconnectResponse`, and `result()` gives `CONTINUE`. The body 0x08 0x00 0x10 0x05 also gives `CONTINUE`, because that member is zero. Under the present lines the two are indistinguishable. Under the new ones the first must have no result and the second must have one. Writing the first message again must produce the second body, since a required scalar is written even when it was never set.

The unknown-field test checks that a holder exists and that the bytes come back unchanged. Its own comment concedes that field 9 was last in the input, so the test cannot separate "written after the known fields" from "written where it was met". I feed the same fields with 0x48 0x2A at the front and expect the output to equal `in`, where those two bytes are at the end. A writer that preserved input order would pass the present check and fail this one.

I also look inside the holder: one field, number 9, value 42. For the message without unknown fields, a non-null pointer from `GetExtensionObject(plain, true)` says little, because a detached temporary set would satisfy it as well. Adding a varint to that set and finding it at the end of `W(plain)` shows that the holder really belongs to the message. I compare only the last two bytes, because what precedes them is not the subject of this check.

The refusals need the opposite treatment. `ErrorType` returns only the exception's type name, and every failure of the conventions is a `ProtoException`, so the name does not say which rule was broken. For the unset mode I build a request with a token and no mode, expect the refusal, set the mode to `SSO` and expect the write to succeed. The mode is then the one difference between the two results. The frame writer gets the same counterpart: its frame must be as long as `Packet::headLen` plus the encoded body.

The malformed bodies have the same ambiguity. The body 0x12 0x01 0x00 gives `ProtoException` today, which is expected, but a reader that refused any body lacking other fields would give the same name. The uncut body does not rule that out, because it is a longer body. The related input 0x10 0x00 is even shorter and uses the correct wire type, so it must give "none". Likewise the first five bytes of `full` end between two fields and must read cleanly, even though later fields are absent. A faulty reader of that kind passes the present check and fails these.

I put these readable bodies in a second table that reuses `Case`, so a failure still prints which body was involved. It also holds a varint with its final byte, a length that fits its body, and a group for field 9 closed by its own end tag. The group matters because a reader that refused every group would still satisfy a test for unterminated ones. I considered checking exception messages instead, but the header promises only the type, and fixed texts would make the tests depend on wording that nothing guarantees.

Finally, `AuthRequest` has a refused mode of 8 but no accepted mode beside it, whereas `ReconnectResponse` has `RE_LOGIN`. Reading 0x08 0x03 must give `SSO`. All the new expectations follow from the conventions header or from byte values already used in these tests, so no production code should need to change. The one assumption I would confirm on the first run is that field 2 of `AuthResponse` accepts 255, the value of the completed varint; as a plain integer field it probably does.

@@ -49,6 +49,14 @@
   // Through the frame writer too: no frame is made.
   Packet p(1001, std::make_shared<const AuthRequest>(req));
   EXPECT_EQ(ErrorType([&] { Packet::GetBuffer(p, false); }), "ProtoException");
+  // Setting the mode is all it takes to turn a refused request into one that both writers accept.
+  AuthRequest sso;
+  sso.mutable_sso()->set_token("t");
+  EXPECT_EQ(ErrorType([&] { W(sso); }), "ProtoException");
+  sso.set_mode(SSO);
+  EXPECT_EQ(ErrorType([&] { W(sso); }), "none");
+  Packet q(1001, std::make_shared<const AuthRequest>(sso));
+  EXPECT_EQ(Packet::GetBuffer(q, false).size(), Packet::headLen + W(sso).size());
 }
 
 TEST(LoginMessagesTest, OptionalFieldsHavePresenceOperations) {
@@ -57,13 +65,30 @@
   EXPECT_EQ(a.createdat(), 0);
   EXPECT_FALSE(createdAtSpecified(a));
   EXPECT_FALSE(ShouldSerializenewbie(a));
+  // Specifying an unset field gives it its default value: it reads as false but is now present.
+  newbieSpecified(a, true);
+  EXPECT_TRUE(ShouldSerializenewbie(a));
+  EXPECT_FALSE(a.newbie());
+  Resetnewbie(a);
+  EXPECT_FALSE(ShouldSerializenewbie(a));
   a.set_createdat(12);
   EXPECT_TRUE(createdAtSpecified(a));
+  // Specifying a field that is already set keeps its value.
+  createdAtSpecified(a, true);
+  EXPECT_EQ(a.createdat(), 12);
   // Reset removes presence as well as the value, so the field counts as unspecified again.
   ResetcreatedAt(a);
+  EXPECT_EQ(a.createdat(), 0);
   EXPECT_FALSE(createdAtSpecified(a));
 
-  EXPECT_EQ(Packet::Deserialize<ErrorMessage>(Bytes{0x0A, 0x01, 'x'}).flag(), 0);
+  ErrorMessage e = Packet::Deserialize<ErrorMessage>(Bytes{0x0A, 0x01, 'x'});
+  EXPECT_EQ(e.flag(), 0);
+  EXPECT_FALSE(flagSpecified(e));
+  // A specified zero is written, so the reader can tell it from a missing flag.
+  flagSpecified(e, true);
+  const auto received = Packet::Deserialize<ErrorMessage>(W(e));
+  EXPECT_EQ(received.flag(), 0);
+  EXPECT_TRUE(flagSpecified(received));
 
   HalcykAccount h;
   h.set_userid("u");
@@ -75,7 +100,8 @@
   EXPECT_EQ(h.devicetoken(), "");
   EXPECT_EQ(W(h), (Bytes{0x0A, 0x01, 'u', 0x12, 0x01, 's', 0x1A, 0x01, '1', 0x22, 0x00}));
   deviceTokenSpecified(h, false);
-  EXPECT_EQ(W(h).size(), 9u);
+  EXPECT_FALSE(deviceTokenSpecified(h));
+  EXPECT_EQ(W(h), (Bytes{0x0A, 0x01, 'u', 0x12, 0x01, 's', 0x1A, 0x01, '1'}));
 }
 
 TEST(LoginMessagesTest, EmptyBodyDecodesWithDefaults) {
@@ -83,18 +109,41 @@
   // A missing required field keeps its constructor value.
   auto hb = Packet::Deserialize<HeartBeatResponse>(Bytes{});
   EXPECT_EQ(hb.timestamp(), 0);
-  EXPECT_EQ(Packet::Deserialize<ReconnectResponse>(Bytes{0x10, 0x05}).result(), CONTINUE);
+  EXPECT_FALSE(hb.has_timestamp());
+  const auto missing = Packet::Deserialize<ReconnectResponse>(Bytes{0x10, 0x05});
+  EXPECT_EQ(missing.result(), CONTINUE);
+  EXPECT_FALSE(missing.has_result());
+  // A result sent as zero gives the same value, but it is present.
+  const Bytes withZero{0x08, 0x00, 0x10, 0x05};
+  const auto sent = Packet::Deserialize<ReconnectResponse>(withZero);
+  EXPECT_EQ(sent.result(), CONTINUE);
+  EXPECT_TRUE(sent.has_result());
+  // Writing the first message again puts that zero in.
+  EXPECT_EQ(W(missing), withZero);
 }
 
 TEST(LoginMessagesTest, UnknownFieldsAreKeptAndWrittenBack) {
   const Bytes in{0x0A, 0x01, 'k', 0x10, 0x01, 0x18, 0x02, 0x48, 0x2A};  // field 9 = 42
   AuthResponse a = Packet::Deserialize<AuthResponse>(in);
-  ASSERT_NE(ProtoConventions::GetExtensionObject(a, false), nullptr);
+  const auto* kept = ProtoConventions::GetExtensionObject(a, false);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->field_count(), 1);
+  EXPECT_EQ(kept->field(0).number(), 9);
+  EXPECT_EQ(kept->field(0).varint(), 42u);
   // Field 9 was last in the input, so the copy matches byte for byte.
   EXPECT_EQ(W(a), in);
+  // When field 9 comes first in the input, it is still written after the known fields.
+  const Bytes unknownFirst{0x48, 0x2A, 0x0A, 0x01, 'k', 0x10, 0x01, 0x18, 0x02};
+  EXPECT_EQ(W(Packet::Deserialize<AuthResponse>(unknownFirst)), in);
   AuthResponse plain;
   EXPECT_EQ(ProtoConventions::GetExtensionObject(plain, false), nullptr);
-  EXPECT_NE(ProtoConventions::GetExtensionObject(plain, true), nullptr);
+  auto* made = ProtoConventions::GetExtensionObject(plain, true);
+  ASSERT_NE(made, nullptr);
+  // The holder belongs to the message: what is added to it gets written.
+  made->AddVarint(9, 42);
+  const Bytes out = W(plain);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{0x48, 0x2A}));
 }
 
 TEST(LoginMessagesTest, MalformedOrNonMemberBodiesFailTheRead) {
@@ -116,12 +165,22 @@
       {"declared field with the wrong wire type", Bytes{0x12, 0x01, 0x00}},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorType([&] { Packet::Deserialize<AuthResponse>(c.body); }), "ProtoException") << c.what;
-  // The uncut body reads cleanly, so the truncated case fails because of its cut alone.
-  EXPECT_EQ(ErrorType([&] { Packet::Deserialize<AuthResponse>(full); }), "none");
+  // Close relatives of the bodies above that read cleanly. Most of them leave fields out too, so
+  // absent fields are not what makes a body fail.
+  const Case readable[] = {
+      {"uncut", full},
+      {"cut between two fields", Bytes(full.begin(), full.begin() + 5)},
+      {"varint with its last byte", Bytes{0x0A, 0x01, 'k', 0x10, 0xFF, 0x01}},
+      {"length that fits the body", Bytes{0x0A, 0x06, 1, 2, 3, 4, 5, 6}},
+      {"group closed by its own end tag", Bytes{0x4B, 0x08, 0x01, 0x4C}},
+      {"declared field with its own wire type", Bytes{0x10, 0x00}},
+  };
+  for (const auto& c : readable) EXPECT_EQ(ErrorType([&] { Packet::Deserialize<AuthResponse>(c.body); }), "none") << c.what;
   // Enumerations: only members travel.
   EXPECT_EQ(ErrorType([] { Packet::Deserialize<ReconnectResponse>(Bytes{0x08, 0x08, 0x10, 0x01}); }), "ProtoException");
   EXPECT_EQ(ErrorType([] { Packet::Deserialize<AuthRequest>(Bytes{0x08, 0x08}); }), "ProtoException");
   EXPECT_EQ(Packet::Deserialize<ReconnectResponse>(Bytes{0x08, 0x01, 0x10, 0x01}).result(), RE_LOGIN);
+  EXPECT_EQ(Packet::Deserialize<AuthRequest>(Bytes{0x08, 0x03}).mode(), SSO);
 }
 
 }  // namespace
